A prompt file opened with mode "w+" can be written through its stream, but none of its phrases can be played through the same handle. The handle never gets a phrase map, so every phrase number is refused, even after a correct map has been written. An application that builds prompts has to close and reopen the file to listen to one.

Phrases of such a handle should play according to the map that the file holds at that moment, including after the map has been rewritten. If the map is missing or bad, the play should report what opening the file would report. A refusal because of the map or the phrase should leave the writer's position alone. Handles opened with plain "w" stay as they are.

The open path decides about the phrase map once. If `fmode` starts with 'w', it returns the handle straight away, before any record is read. That is right for a new file, which has no map yet. The consequence is that `m->table` stays null for the life of the handle.

The play path looks the phrase up with `m->table != nullptr && args->phrase_number < m->count`, and a null table makes `e` null. The next condition treats a null `e` like an absent phrase. The handle therefore refuses every phrase number, whatever has since been written to the file.

For mode "w" this is reasonable, because such a stream cannot be read back. For "w+" the caller has asked for both directions, and the stream probably passes the mode on to the C library, since the header allows three characters, enough for "w+b". The missing piece is reading the map later than at open time.

The first question is when to read it. Loading it once, at the first play, is tempting but wrong for the way these files are built. The map is the first record, yet it holds the positions of phrases that follow it. A writer therefore naturally puts down a map of zeros, writes the phrases, and then goes back to fill in the map. A play in the middle of that work would fix the zeros in the handle, and later plays would be refused against a stale table.

So I read the map again at each play of a "w+" handle. The cost is one record, at most 29999 bytes by the record format, which means at most 3748 entries. That is small next to the speech that follows. The alternative is to notice when the map changes, but the application writes through the stream itself and the handle has no part in those writes.

The reading code is inside the open function today, mixed with the clean-up of a failed open. I move it into `load_map`, which works on a handle and a result block, and both open and play use it. The checks stay the same: the record must be a `PHRASE_MAP` of at least 8 bytes, and its count must not exceed `(length - 8) / 8`. One set of checks means a map accepted while writing is also accepted on a later open. The program's tests already expect null from an open that is refused, and that path keeps its clean-up of the stream and the handle.

Because the map can now be loaded several times, the old table has to go first. `free_table` releases it and sets the pointer to null and the count to 0, and `free_map` uses the same function. If a reload then fails, the handle has no map rather than the previous one, and the next play tries again. No table is leaked between plays, and none is freed twice on close.

The stream position needs care. Until now, asking a "w+" handle for a phrase touched nothing in the stream. Reading the map means going to offset 0, and a writer that got a refusal and carried on writing would then overwrite the start of its phrases. `reread_map` therefore takes the position with `TovkIntInfopktFtell`, reads the map, and moves back before the phrase is looked up. A missing map, a bad map and an absent phrase all leave the writer where it was. A phrase that does play moves the stream, because playing means reading from the phrase's position, so the writer has to seek before it continues. I say so in the comment at the top.

The return seek has a second use. The C library wants a positioning call between writing and reading in either direction, and the seek to 0 and the seek back stand exactly at those two changes. That the stream's own seek ends in such a call is probable but should be checked, together with its behaviour after a read has met the end of an empty file.

Take a file opened with "w+b" whose map has a count of 2 and a first entry of {1, 24}. The record is 4 + 4 + 16 = 24 bytes long, so the first phrase starts right behind it. Under the present lines, a play of phrase 0 finds `m->table` null, so `e` is null and the phrase is refused. Under the new lines, the count 2 passes against (24 - 8) / 8 = 2, the table is filled, and `e` points at an entry with both words non-zero, so this check no longer refuses the phrase.

Now let the same 24-byte record claim a count of 3. Today the "w+b" handle refuses the phrase as if it were merely absent, because the map is never looked at. With the new lines 3 is greater than 2, and the play reports `ZQ_STATUS_ERROR` with `APIERR_FILEFORMAT`, which is {2, 2}, the result that opening the file for reading gives. An empty file gives the same result unless the read itself reports an error, and then that error is passed on. This is a visible change of result for "w+" handles, and a useful one, since it separates a bad map from a wrong phrase number.

If both the map and the return seek fail, the map's error is the one worth keeping, because it explains why the phrase did not play. So the result of the return seek goes into a block of its own and is copied out only when the map was good. A failure to tell the position or to seek reports the stream's own error, or `APIERR_FILEIO` if the stream gave none. That is the rule the open already applies to a caller's own stream, so I put that seek into `seek_stream` and let both places use it.

The mode test looks for '+' anywhere in `fmode` once the first character is 'w', so "w+", "w+b" and "wb+" all count. It applies equally when the caller hands over its own open stream, because the present check on 'w' does not ask where the stream came from. Modes that do not begin with 'w' load the map at open and use that table for every play, as today.

A test should open a file with "w+b", write a map of zeros and see phrase 0 refused with the stream position unchanged. It should then write a phrase, rewrite the map, and see the phrase play through the same handle. Further cases are a count of 3 in a 24-byte record giving {2, 2}, an empty file, and a plain "w" handle that still refuses. Comparing the allocation and free calls over several plays and a close would confirm that each reload releases the table before it.

@@ -8,6 +8,12 @@
 // The phrase map is checked against its own record: a count of entries
 // that the record's data does not hold refuses the file ({2, 2}), the
 // stream closed (when it was opened here) and the handle freed.
+//
+// A file opened for writing has no map yet. When its mode also allows
+// reading ("w+"), each play reads the map the file holds at that moment,
+// so phrases can be heard while the file is being built. A play refused
+// for its map or its phrase leaves the stream where the writer had it; a
+// phrase that plays moves it.
 #include <cstring>
 
 #include "compat_call.h"
@@ -26,7 +32,8 @@
     InfopktStream *ips;
     unsigned char head[8];      // the map record's type, length and phrase count
     uint32_t count;
-    unsigned char *table;       // count entries of {u32 present, u32 position}; null when written
+    unsigned char *table;       // count entries of {u32 present, u32 position}; null without a map
+    bool reread;                // opened "w+": the map is read again at each play
 };
 
 uint32_t le32(const unsigned char *p)
@@ -34,10 +41,17 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void free_map(PromptMap *m)
+void free_table(PromptMap *m)
 {
     if (m->table != nullptr)
         _tovk_free_func(m->table, 0, TOVK_ALLOC_PROMPT_TABLE);
+    m->table = nullptr;
+    m->count = 0;
+}
+
+void free_map(PromptMap *m)
+{
+    free_table(m);
     _tovk_free_func(m, 0, TOVK_ALLOC_PROMPT_HANDLE);
 }
 
@@ -49,6 +63,82 @@
     (void)TovkIntInfopktClose(&c);
 }
 
+// Moves the stream to offset: true, or false with *res set.
+bool seek_stream(InfopktStream *ips, int64_t offset, RES *res)
+{
+    args_infopkt s;
+    std::memset(&s, 0, sizeof(s));
+    s.ips = ips;
+    s.offset = offset;
+    s.origin = 0;
+    if (ips != nullptr && TovkIntInfopktFseek(&s) == 0)
+        return true;
+    *res = s.res;
+    if (res->status == ZQ_STATUS_OK)
+        tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FILEIO);
+    return false;
+}
+
+// Reads the phrase map at the stream's position into the handle, in place
+// of the one it holds: true, or false with *res set and the handle left
+// without a map.
+bool load_map(PromptMap *m, RES *res)
+{
+    free_table(m);
+    args_infopkt g;
+    std::memset(&g, 0, sizeof(g));
+    g.ips = m->ips;
+    g.i_mode = INFOPKT_MODE_USER;
+    const InfopktRecord *rec = TovkIntInfopktGet(&g);
+    if (rec == nullptr) {
+        *res = g.res;
+        if (res->status == ZQ_STATUS_OK)
+            tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FILEFORMAT);
+        return false;
+    }
+    const uint32_t count = tovk_infopkt_u32(rec, 0);
+    if (rec->type != PHRASE_MAP || rec->length < 8 || count > (uint32_t(rec->length) - 8) / 8) {
+        tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FILEFORMAT);
+        return false;
+    }
+    if (count != 0) {
+        m->table = static_cast<unsigned char *>(_tovk_alloc_func(count * 8ul, 0, TOVK_ALLOC_PROMPT_TABLE));
+        if (m->table == nullptr) {
+            tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_MEMORY);
+            return false;
+        }
+        std::memcpy(m->table, rec->data + 4, count * 8ul);
+    }
+    std::memcpy(m->head, rec, 8);
+    m->count = count;
+    return true;
+}
+
+// Loads the map from the start of the stream and moves the stream back to
+// where it was: true, or false with *res set (a map's failure goes before
+// that of the way back).
+bool reread_map(PromptMap *m, RES *res)
+{
+    args_infopkt t;
+    std::memset(&t, 0, sizeof(t));
+    t.ips = m->ips;
+    const int64_t pos = TovkIntInfopktFtell(&t);
+    if (pos < 0) {
+        *res = t.res;
+        if (res->status == ZQ_STATUS_OK)
+            tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FILEIO);
+        return false;
+    }
+    if (!seek_stream(m->ips, 0, res))
+        return false;
+    const bool loaded = load_map(m, res);
+    RES back = {};
+    const bool returned = seek_stream(m->ips, pos, &back);
+    if (loaded && !returned)
+        *res = back;
+    return loaded && returned;
+}
+
 PromptMap *open_prompts(args_infopkt *args)
 {
     auto *m = static_cast<PromptMap *>(_tovk_alloc_func(sizeof(PromptMap), 0, TOVK_ALLOC_PROMPT_HANDLE));
@@ -59,15 +149,7 @@
     std::memset(m, 0, sizeof(*m));
     if (args->use_open_file != 0) {
         m->ips = args->ips;
-        args_infopkt s;
-        std::memset(&s, 0, sizeof(s));
-        s.ips = m->ips;
-        s.offset = 0;
-        s.origin = 0;
-        if (m->ips == nullptr || TovkIntInfopktFseek(&s) != 0) {
-            args->res = s.res;
-            if (args->res.status == ZQ_STATUS_OK)
-                tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_FILEIO);
+        if (!seek_stream(m->ips, 0, &args->res)) {
             free_map(m);
             return nullptr;
         }
@@ -79,36 +161,11 @@
         }
         args->ips = m->ips;
     }
-    if (args->fmode != nullptr && args->fmode[0] == 'w')
+    if (args->fmode != nullptr && args->fmode[0] == 'w') {
+        m->reread = std::strchr(args->fmode, '+') != nullptr;
         return m;
-    args_infopkt g;
-    std::memset(&g, 0, sizeof(g));
-    g.ips = m->ips;
-    g.i_mode = INFOPKT_MODE_USER;
-    const InfopktRecord *rec = TovkIntInfopktGet(&g);
-    uint32_t count = 0;
-    if (rec == nullptr) {
-        args->res = g.res;
-        if (args->res.status == ZQ_STATUS_OK)
-            tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_FILEFORMAT);
-    } else if (rec->type != PHRASE_MAP || rec->length < 8 ||
-               (count = tovk_infopkt_u32(rec, 0)) > (uint32_t(rec->length) - 8) / 8) {
-        tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_FILEFORMAT);
-        rec = nullptr;
-    } else {
-        std::memcpy(m->head, rec, 8);
-        m->count = count;
-        if (count != 0) {
-            m->table = static_cast<unsigned char *>(_tovk_alloc_func(count * 8ul, 0, TOVK_ALLOC_PROMPT_TABLE));
-            if (m->table == nullptr) {
-                tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_MEMORY);
-                rec = nullptr;
-            } else {
-                std::memcpy(m->table, rec->data + 4, count * 8ul);
-            }
-        }
-    }
-    if (rec == nullptr) {
+    }
+    if (!load_map(m, &args->res)) {
         // Only a stream opened here is closed: a caller's own stream stays
         // open and in the caller's hands (its ips untouched).
         if (args->use_open_file == 0) {
@@ -176,6 +233,10 @@
         _tovk_debug_func_exit(line, name, &args->res, "bytes_processed=%u", args->bytes_processed);
         return;
     }
+    if (m->reread && !reread_map(m, &args->res)) {
+        _tovk_debug_func_exit(line, name, &args->res, nullptr);
+        return;
+    }
     const unsigned char *e = m->table != nullptr && args->phrase_number < m->count
                                  ? m->table + 8ul * args->phrase_number
                                  : nullptr;
